KeepPlaceholdersWhole adds a pointless line feed when a placeholder has line feeds of its own between its opening colour tag and its run of "_". If such a run is wider than the line and visible text stands before the tag, a line feed goes in before the tag. The run stays split, the text gains an empty line, links behind the tag shift, and the returned count reports a correction that achieved nothing. Placeholders whose run follows its own line feed should be left as they are. Placeholders without such line feeds should be treated as they are today.

KeepPlaceholdersWhole exists to move a run of "_" onto one line when a line end falls inside it. It does that by putting a line feed before the opening tag, so that tag and run go to the next line together. This only works while the run directly follows the tag. The OccupyScanner header says that a placeholder may also contain line feeds between the tag and the run, and the loop does not consider that form.

The present loop makes two checks. It computes `split` from the run: some line starts after the first "_" and at or before the last one. Then it asks `StartsLine(layout, tag)`, which is meant to spare a placeholder that already starts its line and is simply too wide. That second question is about the tag, however. When the placeholder has its own line feed, the tag sits at the end of one line and the run starts a later one. Visible text before the tag makes `StartsLine` return false, although the run has nothing before it on its line.

Take "abc<color=#00000000>\n________</color>" in a rectangle that fits five "_" per line. The tag starts at 3, the line feed is at 20, and the run covers 21 to 28. The lines start at 0, 21 and 26. The present code finds 26 between the run's ends, so `split` is true. `StartsLine` for index 3 meets the "a", which has a width, and returns false. So a line feed goes in at 3, and `added` becomes 1.

After that the run covers 22 to 29 and a line starts at 27, so it is split exactly as before. The tag now stands on a line with nothing visible on it, which shows as an empty line. A link that started at 40 now starts at 41, consistent with the changed text, but the move served no purpose. The return value matters too, because the chat text takes a result above 0 to mean that something moved. With the new check, the byte before index 21 is a line feed, so the loop goes on to the next placeholder. The text, the links and the count of 0 stay untouched.

The reason this is safe is simple: a run right behind a line feed always starts its line. If a line end still falls inside it, the run is wider than the line, and no line feed further up can change that. If no line end falls inside it, the present code skips it anyway. I can therefore test for the line feed before looking at the split at all, and the result differs only in the case that is wrong today.

The obvious alternative is to pass the run's start to `StartsLine` instead of the tag. That would also cover the line feed case, but it changes more. When wrapping alone puts the line start at the first "_" of a too-wide run and leaves the tag on the line above, today's code inserts a line feed, and the alternative would stop doing so. The chat tests accept a split run when `StartsLine` holds for the tag's index, so they may rely on that behaviour. Looking at the byte before the run leaves wrapped placeholders without line feeds judged as they are now.

For contrast, "abc<color=#00000000>____</color>" has its run at 20 to 23, with ">" at 19. If a line starts at 22, the new check does not apply, the run counts as split, and the line feed goes in at 3 as before. The index has to include `added`, because `text` already holds the line feeds inserted for earlier placeholders. Using the unshifted `runStart` would look at the wrong byte once a line feed has been inserted for an earlier placeholder. The helper also guards against index 0, where there is no preceding byte.

With a third condition in the loop, I prefer to give the split test a name of its own, with its comparison and its worked example kept as they are. It takes the lines from the layout at each call, so it still sees the result of the latest `relayout`. The comments need care as well. The opening description should mention the placeholders that are left alone, and `StartsLine` should say that its answer for a tag does not tell where the run is.

A test should lay out the first example in a narrow rectangle and expect a return value of 0, an unchanged text, an unchanged link index and no call to `relayout`. A second should put an ordinary split placeholder before such a one and expect exactly one line feed, which pins down the shifted index. It is also worth checking that the chat tests contain no too-wide run behind its own line feed with visible text before the tag on its line, since their condition on the tag's index would not accept that layout.

@@ -2,13 +2,36 @@
  * Edits a laid-out text while keeping the string, the links and the layout in step.
  * KeepPlaceholdersWhole looks for a placeholder broken by a line end, puts a line feed before it
  * through Insert, which also corrects the links, and has the text laid out again before it judges
- * the next one. The line lookup serves both this and StartsLine.
+ * the next one. A placeholder with line feeds of its own between its tag and its run is left alone:
+ * the run starts a line already, and a line feed before the tag would only add an empty line.
+ * The line lookup serves StartsLine and the callers.
  */
 #include "shell/ui/MotionLayout.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Whether the character at `index` comes right after a line feed, and so starts its line in any layout.
+bool FollowsLineFeed(const std::string& text, std::size_t index) {
+    return index > 0 && index <= text.size() && text[index - 1] == '\n';
+}
+
+// Whether the layout spreads a run of `runLength` characters from `runStart` over more than one line.
+bool IsSplit(const std::vector<engine::UILineInfo>& lines, std::size_t runStart, std::size_t runLength) {
+    const int first = static_cast<int>(runStart);
+    const int last = first + static_cast<int>(runLength) - 1;
+    // A line starting after the first "_" and at or before the last one splits the run.
+    auto next = std::upper_bound(lines.begin(), lines.end(), first,
+                                 [](int c, const engine::UILineInfo& l) { return c < l.startCharIdx; });
+    // A run of 4 from 21 ends at 24: a line starting at 23 splits it, one starting at 21 or 25
+    // does not.
+    return next != lines.end() && next->startCharIdx <= last;
+}
+
+}  // namespace
 
 int MotionLayout::GetLineIndex(const std::vector<engine::UILineInfo>& lines, int charIndex) {
     if (lines.empty()) return 0;
@@ -44,7 +67,8 @@
     const auto& chars = layout.characters();
     if (lines.empty() || index >= chars.size()) return false;
     const int line = GetLineIndex(lines, static_cast<int>(index));
-    // An index that is itself the line's start leaves nothing to check and gives true.
+    // An index that is itself the line's start leaves nothing to check and gives true. For the tag of a
+    // placeholder the answer is about the tag alone: line feeds behind it put the run on a later line.
     for (auto i = static_cast<std::size_t>(lines[line].startCharIdx); i < index; ++i)
         if (chars[i].charWidth > 0) return false;
     return true;
@@ -59,18 +83,13 @@
         // The matches hold offsets from before any insertion, so they must come in text order:
         // each line feed added so far then lies before this placeholder and shifts it by one.
         const std::size_t tag = m.index + added;
-        const int first = static_cast<int>(m.runStart + added);
-        const int last = first + static_cast<int>(m.runLength) - 1;
-        // Fetched again on each turn, because `relayout` has to refresh this same layout after an
-        // insertion.
-        const auto& lines = layout.lines();
-        // A line starting after the first "_" and at or before the last one splits the run.
-        auto next = std::upper_bound(lines.begin(), lines.end(), first,
-                                     [](int c, const engine::UILineInfo& l) { return c < l.startCharIdx; });
-        // A run of 4 from 21 ends at 24: a line starting at 23 splits it, one starting at 21 or 25
-        // does not.
-        const bool split = next != lines.end() && next->startCharIdx <= last;
-        if (!split || StartsLine(layout, tag)) continue;
+        const std::size_t run = m.runStart + added;
+        // A run behind its own line feed is split only when it is wider than the line, and a line
+        // feed before the tag cannot change that.
+        if (FollowsLineFeed(text, run)) continue;
+        // The lines are fetched again on each turn, because `relayout` has to refresh this same
+        // layout after an insertion.
+        if (!IsSplit(layout.lines(), run, m.runLength) || StartsLine(layout, tag)) continue;
         Insert(text, tag, "\n", links);
         ++added;
         relayout(text);
